The whole-decode tests check decoded samples only through a correlation with the source sine. That measure ignores overall level and barely moves for a short dropout, so a decode at half volume or with a few silent milliseconds still passes.

The samples should be held, one by one, against what libvorbisfile itself decodes from the same bytes. This should cover our sine fixtures, the phrase of notes, the sox files (stereo as well as mono) and the sound that is decoded at preparation. The corrupt inputs should also be confirmed against libvorbisfile. Existing checks must stay.

The present tests ask libvorbisfile for one thing only: PcmTotal opens the bytes, takes ov_pcm_total and closes the stream again. The number of decoded samples is therefore checked independently, but the values are not. The only statement about the values is that their correlation with a generated sine is above 0.99.

The comment beside that check already admits the weakness: the correlation is divided by the energy of both signals, so it ignores overall level. If DecompressOgg halved every sample, a peak near 16384 would become 8192, the correlation would stay where it was, and the test would pass. The frame count, format and rate would all be right too.

Short dropouts are the second hole. When some samples become silent, the correlation falls roughly to the square root of the energy that is left. For the one-second 48000 Hz fixture, 96 silent samples leave about 99.8 percent of the energy, so the correlation is still about 0.999. Because 0.99 squared is about 0.98, nearly two percent of that sound, more than 900 samples, could vanish before the limit reacts. A block lost at a buffer boundary is just the kind of fault that a whole decode could have.

Raising the limit is the obvious small fix, but I don't want it. Vorbis is lossy, so the limit would have to be tuned to the encoder's quality setting, and no limit makes a normalised correlation notice the level. A separate energy comparison would catch the level but still miss a small dropout. The better yardstick is another decode of the same bytes, because the encoding loss is then the same on both sides and cancels out.

PcmTotal already has the stream open, so it is the natural place to grow. It becomes ReferenceDecode, which returns the rate, the channel count, the frame total and the interleaved samples read with ov_read as signed 16-bit little-endian values. If the stream does not open, every field keeps its zero or empty default. That replaces the old result of -1, and zero channels then says plainly that nothing was opened.

I also keep the last ov_read result. Zero means that the stream ended, while a negative value means that libvorbisfile met a hole or an error. Without this, a damaged reference could stop early and the failure would look like a fault in our decoder. The shared check requires zero here, and it requires a positive frame count so that two empty sample runs can't agree with each other.

Exact equality is tempting, because DecompressOgg probably goes through the same library. I can't be sure how it turns floats into integers, though, and a test should not forbid a different rounding. Scaling by 32767 with truncation instead of 32768 with rounding moves a half-scale sample by at most two steps, so I allow a difference of 2. Against the halved example above, where peaks are off by about 8192, that allowance is negligible.

The correlation with the source sine stays. The reference can't replace it, because two decodes of a wrongly encoded fixture would agree perfectly. The sine ties the sound to what was meant to be encoded, and the reference ties every sample to what the stream holds. The explicit format and rate expectations also stay, since they come from the fixture parameters and not from the stream.

Once a reference exists, a sound no longer has to be a pure tone to be tested. The three-second phrase can now be decoded whole, which gives a longer stream with notes and rests. For the sox files I add a stereo stream at 32000 Hz. SineSamples puts its right channel a quarter turn later, and sox most likely writes the same phase to both channels, so the sine comparison remains with the mono file and the stereo file relies on the reference.

The sox case becomes a loop, so I delete each buffer at the end of its pass, as the sine test already does. It still skips with the same text when sox gives no file. The audio core now starts before the first sox call, which should be harmless, as starting it does not depend on the file.

The sound that is decoded at preparation has an even thinner check today: its alBuffer only has to be greater than zero. A buffer full of silence would satisfy that. BufferSamples can read the samples of any mixer buffer, so the same comparison applies directly to assets[2]. In the same test, each totalFrames value is compared with the stream's own frame total. I allow one frame there, because the neighbouring comment describes the value as a rounded product, such as 5512.5 becoming 5513.

For the corrupt inputs, the message alone doesn't show whether the bytes are broken in the intended way. I record the number of channels that libvorbisfile should find: zero by default, for bytes that it must refuse, and 6 for the sox file. The last one matters, because that file is a sound stream which we turn down for its channel count. If it ever stopped opening, the case would no longer test what its name says.

The new comparison deserves a test of its own, otherwise its value rests on my arithmetic. I take a reference decode of the one-second sine and make two damaged copies, one halved and one with 96 samples set to zero. Both must still correlate above 0.99 with the clean samples, and both must differ from them by more than 1000 somewhere. The period of 440 Hz at 48000 Hz is about 109 samples, so a run of 96 always includes a peak. Correlating with the clean decode, not with the generated sine, keeps encoder loss out of those figures.

The only new header is the standard algorithm header, for std::min, std::max and std::fill_n. Everything else comes from vorbisfile, the test framework and the existing fixtures. The extra cost is a second decode of sounds of at most three seconds, which is small for what it adds.

@@ -3,6 +3,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -11,23 +12,40 @@
 namespace audiotest {
 namespace {
 
-// Opens the bytes as an in-memory file and asks libvorbisfile for the length, as an independent
-// check on what DecompressOgg produces. The result counts samples per channel, so callers multiply
-// by the channel count before comparing with interleaved data. Returns -1 when the stream does not
-// open.
-std::int64_t PcmTotal(const std::vector<std::uint8_t>& bytes) {
+// What libvorbisfile itself makes of a stream, as an independent check on what DecompressOgg
+// produces. Everything keeps its zero or empty default when the stream does not open.
+struct Reference {
+    int rate = 0, channels = 0;
+    std::int64_t frames = 0;            // the stream's length in samples per channel
+    long lastRead = 0;                  // what ended the decode: 0 the end, negative an error
+    std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Opens the bytes as an in-memory file and decodes all of them.
+Reference ReferenceDecode(const std::vector<std::uint8_t>& bytes) {
+    Reference r;
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
     OggVorbis_File vf;
     // vorbisfile takes over the FILE only when ov_open succeeds. On failure it must be closed
     // here; on success ov_clear closes it, and a second fclose would be an error.
     if (ov_open(f, &vf, nullptr, 0) < 0) {
         std::fclose(f);
-        return -1;
-    }
+        return r;
+    }
+    const vorbis_info* info = ov_info(&vf, -1);
+    r.rate = static_cast<int>(info->rate);
+    r.channels = info->channels;
     // The index -1 asks for the sum over all logical streams in the file, not just one of them.
-    const std::int64_t total = ov_pcm_total(&vf, -1);
+    r.frames = ov_pcm_total(&vf, -1);
+    // Little-endian signed 16-bit samples, as the mixer keeps them.
+    std::int16_t block[2048];
+    int stream = 0;
+    do {
+        r.lastRead = ov_read(&vf, reinterpret_cast<char*>(block), static_cast<int>(sizeof(block)), 0, 2, 1, &stream);
+        if (r.lastRead > 0) r.samples.insert(r.samples.end(), block, block + r.lastRead / 2);
+    } while (r.lastRead > 0);
     ov_clear(&vf);
-    return total;
+    return r;
 }
 
 // Has sox synthesise half a second of a 440 Hz sine into path and reads the file back. The
@@ -47,6 +65,35 @@
     int format = 0, rate = 0;
     std::vector<std::int16_t> samples;
 };
+
+// The largest difference between samples at the same place, over the shorter of the two runs.
+int WorstDeviation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int worst = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The most that a sample may differ from the reference: room for another way of rounding the
+// decoder's floats to 16 bits, and for nothing more.
+constexpr int kRoundingSteps = 2;
+
+// Holds interleaved samples one by one against the reference decode of the same stream.
+void ExpectSamples(const std::vector<std::int16_t>& samples, const Reference& reference) {
+    EXPECT_EQ(reference.lastRead, 0) << "libvorbisfile met an error in the stream";
+    EXPECT_GT(reference.frames, 0);
+    // A mono stream gives one sample for each frame and a stereo stream gives two.
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), reference.frames * reference.channels);
+    ASSERT_EQ(samples.size(), reference.samples.size());
+    EXPECT_LE(WorstDeviation(samples, reference.samples), kRoundingSteps);
+}
+
+// The same for a whole decode, with its format and rate.
+void ExpectDecoded(const Decoded& d, const Reference& reference) {
+    EXPECT_EQ(d.format, reference.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    EXPECT_EQ(d.rate, reference.rate);
+    ExpectSamples(d.samples, reference);
+}
 
 class OggDecodeTest : public OggTest {
 public:
@@ -78,6 +125,22 @@
     std::unique_ptr<cAudio_Sound> m_sound;
 };
 
+// A correlation lets a wrong level and a short dropout pass; the sample comparison must see both.
+TEST(OggReferenceTest, SeesALevelChangeAndAShortDropout) {
+    const Reference reference = ReferenceDecode(Oggs().sine1s);
+    const std::vector<float> clean(reference.samples.begin(), reference.samples.end());
+    auto halved = reference.samples;
+    for (auto& s : halved) s = static_cast<std::int16_t>(s / 2);
+    // Two milliseconds of silence. The tone's period is about 109 samples, so 96 hold a peak.
+    auto dropout = reference.samples;
+    ASSERT_GT(dropout.size(), 24096u);
+    std::fill_n(dropout.begin() + 24000, 96, std::int16_t{0});
+    for (const auto& damaged : {halved, dropout}) {
+        EXPECT_GT(Correlation(clean, damaged, damaged.size()), 0.99);
+        EXPECT_GT(WorstDeviation(damaged, reference.samples), 1000);
+    }
+}
+
 TEST_F(OggDecodeTest, WholeDecodesMatchTheEncodedSines) {
     Start();
     // The expected rate and channels repeat the parameters the fixtures were encoded with, so a
@@ -98,12 +161,10 @@
         ASSERT_NE(d.buffer, 0u) << out;
         EXPECT_EQ(d.format, c.channels == 1 ? 0x1101 : 0x1103);
         EXPECT_EQ(d.rate, c.rate);
-        const std::int64_t total = PcmTotal(*c.bytes);
-        // The samples are interleaved: the quarter-second mono fixture gives 12000 frames and
-        // 12000 samples, while a stereo stream gives two samples for each frame.
-        EXPECT_EQ(static_cast<std::int64_t>(d.samples.size()), total * c.channels);
-        const auto sine = soundfix::SineSamples(static_cast<int>(total), c.channels, c.rate, c.hz);
-        // Vorbis is lossy, so the samples cannot be compared exactly. The correlation is divided
+        const Reference reference = ReferenceDecode(*c.bytes);
+        ExpectDecoded(d, reference);
+        const auto sine = soundfix::SineSamples(static_cast<int>(reference.frames), c.channels, c.rate, c.hz);
+        // Vorbis is lossy, so the source sine cannot be compared exactly. The correlation is divided
         // by both signals' energy and so ignores overall level, but a wrong pitch, a shift in time
         // or swapped interleaving pulls it well below 0.99.
         EXPECT_GT(Correlation(sine, d.samples, d.samples.size()), 0.99);
@@ -114,18 +175,41 @@
 }
 
 TEST_F(OggDecodeTest, SoxEncodedFileDecodesToo) {
-    const auto bytes = SoxFile(m_sandbox.Root() + "/sox.ogg", "-r 44100 -c 1");
-    if (bytes.empty()) GTEST_SKIP() << "sox is not installed (scripts/setup.sh adds it)";
+    const struct {
+        const char* arguments;
+        int format, rate;
+    } cases[] = {{"-r 44100 -c 1", 0x1101, 44100}, {"-r 32000 -c 2", 0x1103, 32000}};
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto bytes = SoxFile(m_sandbox.Root() + "/sox.ogg", c.arguments);
+        if (bytes.empty()) GTEST_SKIP() << "sox is not installed (scripts/setup.sh adds it)";
+        ::testing::internal::CaptureStdout();
+        const Decoded d = Decode(bytes);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_NE(d.buffer, 0u);
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.rate, c.rate);
+        ExpectDecoded(d, ReferenceDecode(bytes));
+        // SineSamples turns its right channel by a quarter, which sox is not asked to do, so only
+        // the mono file is held against the sine.
+        if (c.format == 0x1101) {
+            const auto sine = soundfix::SineSamples(static_cast<int>(d.samples.size()), 1, c.rate, 440.0);
+            EXPECT_GT(Correlation(sine, d.samples, d.samples.size()), 0.99);
+        }
+        alDeleteBuffers(1, &d.buffer);
+    }
+}
+
+TEST_F(OggDecodeTest, PhraseOfNotesMatchesTheReference) {
+    // Three seconds of notes and rests: a longer stream than the sines, and no single tone.
     Start();
     ::testing::internal::CaptureStdout();
-    const Decoded d = Decode(bytes);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(d.buffer, 0u);
-    EXPECT_EQ(d.format, 0x1101);
-    EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(static_cast<std::int64_t>(d.samples.size()), PcmTotal(bytes));
-    const auto sine = soundfix::SineSamples(static_cast<int>(d.samples.size()), 1, 44100, 440.0);
-    EXPECT_GT(Correlation(sine, d.samples, d.samples.size()), 0.99);
+    const Decoded d = Decode(Oggs().phrase);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(d.buffer, 0u) << out;
+    EXPECT_EQ(d.rate, 48000);
+    ExpectDecoded(d, ReferenceDecode(Oggs().phrase));
 }
 
 TEST_F(OggDecodeTest, SoundInfoComesFromTheStream) {
@@ -144,7 +228,10 @@
     const struct {
         int index, rate, channels;
         float length;
-    } cases[] = {{0, 22050, 2, 0.25f}, {1, 48000, 1, 3.0f}, {2, 48000, 1, 1.0f}};
+        const std::vector<std::uint8_t>* bytes;  // the stream that the information describes
+    } cases[] = {{0, 22050, 2, 0.25f, &Oggs().stereo},
+                 {1, 48000, 1, 3.0f, &Oggs().phrase},
+                 {2, 48000, 1, 1.0f, &Oggs().sine1s}};
     for (const auto& c : cases) {
         const cAudio_Sound& s = *g_Audio.assets[static_cast<std::size_t>(c.index)];
         EXPECT_EQ(s.sampleRate, c.rate) << c.index;
@@ -153,9 +240,14 @@
         // Frames are the rounded product of length and rate: 3.0 * 48000 is 144000, and 0.25 *
         // 22050 is 5512.5, which llround takes up to 5513.
         EXPECT_EQ(s.totalFrames, std::llround(c.length * c.rate)) << c.index;
+        // The stream's own count may lie one frame away because of that rounding.
+        const std::int64_t frames = ReferenceDecode(*c.bytes).frames;
+        EXPECT_NEAR(static_cast<double>(s.totalFrames), static_cast<double>(frames), 1.0) << c.index;
     }
     // The kind 103 sound was decoded whole when prepared.
     EXPECT_GT(g_Audio.assets[2]->alBuffer, 0);
+    ExpectSamples(BufferSamples(static_cast<std::uint32_t>(g_Audio.assets[2]->alBuffer)),
+                  ReferenceDecode(Oggs().sine1s));
     EXPECT_NE(out.find("can't find file for snd_gone at "), std::string::npos) << out;
     // A negative length marks a sound whose information could not be read.
     EXPECT_LT(g_Audio.assets[3]->length, 0.0f);
@@ -176,6 +268,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* message;  // of the whole decode
+    int channels = 0;     // that libvorbisfile finds; 0 when it does not open the bytes
 };
 
 // Builds the broken inputs, each paired with text the whole decode must print. The six-channel
@@ -200,7 +293,7 @@
     cases.push_back({"random bytes", noise, "opening ogg stream"});
     // libvorbisenc leaks a block when it sets up six channels, so sox encodes this one.
     if (auto six = SoxFile(folder + "/six.ogg", "-r 48000 -c 6"); !six.empty())
-        cases.push_back({"six channels", six, "has 6 channels: only mono and stereo play"});
+        cases.push_back({"six channels", six, "has 6 channels: only mono and stereo play", 6});
     return cases;
 }
 
@@ -230,6 +323,8 @@
         const bool ended = StepUntil([&] { return !v->active.load(); }, 100, 0);
         Step(0);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // The bytes are broken, or merely unsupported, in the way that the case means.
+        EXPECT_EQ(ReferenceDecode(cases[i].bytes).channels, cases[i].channels);
         EXPECT_EQ(d.buffer, 0u);
         EXPECT_NE(out.find(cases[i].message), std::string::npos) << out;
         EXPECT_NE(out.find("ThreadIndex:("), std::string::npos) << out;
